kvcheck reads the filter's counter block one word after another while other processes go on writing it. A report can therefore mix figures from different moments: a setting changed during the read can show one old percentage beside one new one, and related counters can contradict each other. Nothing in the output warns of this, which is bad for a diagnostic tool.

The report should come from a reading in which the words belong together. If the filter is too busy for that, kvcheck should still finish promptly, print the full report, exit with 0, and say near the top that the numbers may not match.

The constructor of `Words` makes a single pass over the block. It calls `LoadCounterWord` for each `k` from 0 up to `counter::kWords` and stores the result in `w_`. The existing comment explains the aim: the filter's process writes the words during the read, so each one is loaded once and the report prints from the copy. That keeps a single word from changing between two uses of it, but it does nothing for the relation between words.

`LoadCounterWord` is one relaxed atomic load, so each value is sound on its own. The trouble lies in the time between the loads. Word 0 and word 217 are read at different moments, and any write in between reaches only the words that have not been loaded yet. The resulting copy can describe a state that the block never held.

Take the night mode percentages, which the block keeps in `kCfgR`, `kCfgG` and `kCfgB`, words 98 to 100. Suppose green and blue stand at 80 and 60, and another process sets them to 70 and 40 just after word 99 has been loaded. The present loop stores 80 for word 99 and 40 for word 100, a combination nobody chose. With repeated passes, the second one finds 70 and 40, which differs from the first, so the result is not accepted. The third finds 70 and 40 again, and if no other word has moved either, that copy is the one kept.

The rule I want is to read the whole block again until two consecutive passes are equal. If every word has the same value in both passes, the values were very probably all in place together between the end of the first pass and the start of the second. `std::array` already compares element by element, so the test is a plain `==` on two copies, and the reader needs no cooperation from the writer.

A lock or a sequence number would be the textbook alternative, but both need the filter to take part. The block has a fixed layout that the control panel reads as well, and this tool is meant to change nothing. Reloading only the configuration words would also be possible, since `LoadConfigWords` exists, but it would leave the counters as inconsistent as before. Comparing the full block covers both with one rule.

The loop needs a bound, because a screen that never stops drawing could keep the counters moving for as long as the tool looks. I set the limit at 1000 passes. A pass is only 218 loads, so even the worst case should be over almost at once, while a short burst of drawing still has plenty of chances to pause. When the limit is reached, the last pass is kept and `Settled()` returns false.

An unsettled copy is still worth printing, since each word in it is a real value. `PrintReport` therefore adds one `NOTE` line directly after the `magic=` line, ahead of the numbers it qualifies, and carries on. Keeping `magic=` first means that anything looking for it at the top still finds it. The exit code stays 0, because the report is full, and a distinct code would make a busy display look like a failure to scripts.

Memory ordering matters here as well. The loads are relaxed, so on a weakly ordered processor the loads of one pass could be satisfied before the previous pass is complete, which would weaken the conclusion drawn from two equal copies. An acquire fence at the end of each pass keeps the later loads behind the earlier ones. It needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

Two limits remain. A word that changes and returns to its old value between two loads goes unnoticed, although such a change probably raises some counter that does differ. And if a writer is suspended halfway through storing a setting, two passes can agree on the half-stored state. The block really did hold that state, so the reading is faithful, and only the writer's side could do better.

A test should pin down two cases by running the program against a small stand-in module. With a block that nobody writes, the second pass equals the first, so the output must be the same as today and contain no `NOTE` line. With a module whose thread increments one word without pause, the program must end, return 0 and normally show the `NOTE` line as its second line. That case depends on timing, so the thread has to write fast enough that two equal passes are practically impossible.

@@ -5,7 +5,11 @@
 //
 // Exit codes: 0 after a full report, 1 when the library or its export cannot be had,
 // 4 when the counter block is not this build's (or the chain never initialised it).
+//
+// The filter goes on counting while kvcheck reads. The block is read until two passes in
+// a row agree; when they never do, a NOTE under the first line of the report says so.
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "common/client_exports.h"
@@ -17,19 +21,43 @@
 namespace counter = kv::counter;
 
 // The counter block, word by word, as the printf directives want them: the filter's
-// process writes the words while they are read, so each is loaded once into a copy that
-// the report then prints from.
+// process writes the words while they are read, so the report prints from a copy. One pass
+// over the block may catch some words before a change and others after it; the copy is
+// therefore loaded again until two passes in a row find the same words, which then stood
+// in the block together.
 class Words {
  public:
-  explicit Words(const ULONG *block) {
-    for (ULONG k = 0; k < counter::kWords; ++k) w_[k] = counter::LoadCounterWord(block, k);
+  explicit Words(const ULONG *block) : w_(LoadPass(block)) {
+    for (int pass = 1; pass < kMaxPasses && !settled_; ++pass) {
+      const Block again = LoadPass(block);
+      settled_ = again == w_;
+      w_ = again;
+    }
   }
+  // False when no two passes in a row agreed: the words are those of the last pass, and
+  // may be of different moments.
+  bool Settled() const { return settled_; }
   unsigned long operator[](ULONG k) const { return w_[k]; }
   // A word that holds a signed value.
   long Signed(ULONG k) const { return static_cast<LONG>(w_[k]); }
 
  private:
-  std::array<ULONG, counter::kWords> w_;
+  using Block = std::array<ULONG, counter::kWords>;
+
+  // Enough to outlast a burst of drawing, few enough to end at once on a screen that
+  // never rests.
+  static constexpr int kMaxPasses = 1000;
+
+  static Block LoadPass(const ULONG *block) {
+    Block words;
+    for (ULONG k = 0; k < counter::kWords; ++k) words[k] = counter::LoadCounterWord(block, k);
+    // The loads are relaxed; the fence keeps those of the next pass behind these.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return words;
+  }
+
+  Block w_;
+  bool settled_ = false;
 };
 
 // 4. The magic word tells a filter that the chain initialised, of this build. Only after
@@ -82,6 +110,11 @@
 void PrintReport(const Words &w) {
   using namespace counter;
   std::printf("magic=%08lX (this build)\n", w[kMagic]);
+  if (!w.Settled()) {
+    std::printf(
+        "NOTE: the filter kept counting while its block was read; the numbers below may not "
+        "match each other.\n");
+  }
   std::printf("gid=%lu noChain=%lu xf=%lu skipMem=%lu skipBpp=%lu\n", w[kGid], w[kNoChain], w[kXf],
               w[kSkipMem], w[kSkipBpp]);
   std::printf("BITBLT result: ok=%lu simulate=%lu unsupp=%lu error=%lu\n", w[kBltResult],
@@ -142,7 +175,8 @@
   const ULONG *block = filter.getCounters.function();
   // 4. Magic test.
   if (!CheckMagic(block)) return 4;
-  // 5. Report.
+  // 5. Report. A copy that never settled still makes a full report, which says so itself;
+  //    the exit code stays 0.
   PrintReport(Words(block));
   // 6. Done.
   return 0;
